Some of the keyboard focus tests can pass although the behaviour they are named after is broken. One expects the focus to end on the field where it started, the click case looks only at the final field, and the count of delivered keys is compared only with zero. The test for refused set-focus calls covers a hidden field and a label, but not a disabled field, a frame or a field in a hidden frame. It also ignores whether the focus moved. Please make these tests fail when the rule breaks, and cover a focused control that becomes disabled. The toolkit itself stays as it is.

The weakness is the same in four tests: the state a check expects is also the state in which nothing has happened. Such a check cannot separate a working focus rule from a call that had no effect. I want each of these tests to show that the interesting step took place, and I want to do it with what the fixture already offers, namely the `events` log, `focusedName()` and the scripted screen.

The clearest case is the test about hiding the focused control. It runs the form, calls `setFocus()` on field 2, hides that field, runs the pending work and expects "Field0". A freshly started form already has its focus on field 0, as the expected list `{"lost 0", "got 1"}` after a first Tab in another test shows. Suppose `setFocus()` silently did nothing: the focus would stay on field 0, hiding field 2 would change nothing, and the final check would still pass. With an `ASSERT_EQ` on "Field2" directly after the call, the same fault stops the test there, because `focusedName()` returns "Field0".

That test also claims that the first control that can take the focus gets it, yet field 0 is simply the first one, so the words "that can" are never exercised. I therefore continue from field 3, disable field 0 and hide the frame `Box`. Field 2 is still hidden, so "Field1" is the right answer, whereas a rule that always picked the first control without asking would try field 0. A search that ran onwards from field 3 would find the button instead. I focus field 3 before disabling field 0, so that this focus move does not start from a disabled control.

`FocusRules::settle()` is documented to act when the focused control is hidden or disabled, and the test covers only hiding. Once field 1 has the focus, disabling it leaves the button as the only candidate: field 0 is disabled, field 2 is hidden and field 3 sits in a hidden frame. The expected name is "Ok0", since `focusedName()` always appends the index. The test name has to mention disabling as well, because otherwise it would describe only part of what the test does.

The click half of the set-focus-inside-LostFocus test has a similar problem. Its first half ends with "got 3", then field 1 is given the focus, field 2 is clicked, and only "Field3" is checked. If the toolkit gave field 2 the focus for a moment and then moved on, the log would read "lost 1", "got 2", "lost 2", "got 3", and the present check would accept it. I clear the log just before the click and compare it with `{"lost 1", "got 3"}`, the same list the Tab half expects. The clear must come after `setFocus()` on field 1, because that call raises events of its own.

The test that Tab is not delivered ends with `keysSeen` equal to 0. That number is also what a handler that is never called produces, so the check says nothing about Tab if key-down delivery as a whole is broken. I add a typed "x" and expect `keysSeen` to be 1 and the text of field 1 to be "x". The counter is probably incremented once per key by a handler bound to every element of `Field`, so one character should give exactly 1. The text check also confirms that the character went to the field that Tab had reached.

The test for refused calls never starts the form, and it checks only that an error is raised. `Control::setFocus()` is documented to raise for a control that is hidden, disabled or of a kind that never takes the focus, and `acceptsInput()` takes the enclosing frames into account. So I add a disabled field, the frame itself while it is still visible, and field 3 after its frame is hidden. The frame has to be tried before it is hidden, or its refusal could be blamed on its visibility.

An error alone does not show that the focus stayed where it was, since a faulty version could move it first and raise afterwards. I run the form at the start of that test and clear the log, so that the focus is on field 0 and the log is empty. After the last refused call I expect "Field0" and still no events. A version that moved first would leave at least a "lost 0" in the log.

I considered adding a helper that performs a step and checks both the log and the focused name. The four tests need different combinations, though, and the explicit lines read like the rest of the file. I use `ASSERT_EQ` only where a wrong intermediate focus makes the following checks meaningless, and `EXPECT_EQ` everywhere else, so that one failure does not hide others.

No existing check is dropped or loosened, and no new include is needed, since `Frame`, `TextBox` and `Label` are already used here. I deliberately leave out the exact events raised when a hidden control loses the focus. Whether `LostFocus` is raised for a control that is already hidden still has to be checked in the toolkit, and the tests should not settle that by guesswork.

@@ -89,6 +89,12 @@
     toolkit.runPending();
     EXPECT_EQ(events, (std::vector<std::string>{"lost 0", "got 1"}));
     EXPECT_EQ(keysSeen, 0);
+    // The same handler does see a typed character, so the zero above is due to Tab and not to a
+    // handler that is never called. The character goes to the field that Tab reached.
+    screen.type("x");
+    toolkit.runPending();
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(form().control<TextBox>("Field", 1).text(), "x");
 }
 
 TEST_F(FocusTest, SetFocusInsideLostFocusWinsOverTheMoveThatCausedIt) {
@@ -108,30 +114,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"lost 1", "got 3"}));
     // The same from a click on another control.
     form().control<TextBox>("Field", 1).setFocus();
+    ASSERT_EQ(focusedName(), "Field1");
+    // The first half left the focus on field 3 too, so its final place says little by itself. The
+    // log shows that the click took it from field 1 and that field 2 never got it.
+    events.clear();
     // The window border shifts the content by one cell, so the field at row 2 is clicked at screen
     // row 3.
     screen.click(2, 3); // field 2
     toolkit.runPending();
     EXPECT_EQ(focusedName(), "Field3");
+    EXPECT_EQ(events, (std::vector<std::string>{"lost 1", "got 3"}));
 }
 
 TEST_F(FocusTest, SetFocusOnAControlThatCannotTakeItRaises) {
+    // The running form has its focus on field 0, so a refused call that moved it would show.
+    toolkit.run("Tabs");
+    events.clear();
     form().control<TextBox>("Field", 2).setVisible(false);
     EXPECT_EQ(errorOf([&] { form().control<TextBox>("Field", 2).setFocus(); }),
               ErrorCode::IllegalFunctionCall);
-    // A label never takes the focus, even when visible and enabled.
+    form().control<TextBox>("Field", 1).setEnabled(false);
+    EXPECT_EQ(errorOf([&] { form().control<TextBox>("Field", 1).setFocus(); }),
+              ErrorCode::IllegalFunctionCall);
+    // A label or a frame never takes the focus, even when visible and enabled.
     EXPECT_EQ(errorOf([&] { form().control<Label>("Caption").setFocus(); }),
               ErrorCode::IllegalFunctionCall);
-}
-
-TEST_F(FocusTest, WhenTheFocusedControlIsHiddenTheFirstThatCanTakesIt) {
+    EXPECT_EQ(errorOf([&] { form().control<Frame>("Box").setFocus(); }),
+              ErrorCode::IllegalFunctionCall);
+    // Field 3 itself stays visible and enabled; only the frame that holds it is hidden.
+    form().control<Frame>("Box").setVisible(false);
+    EXPECT_EQ(errorOf([&] { form().control<TextBox>("Field", 3).setFocus(); }),
+              ErrorCode::IllegalFunctionCall);
+    // None of the refused calls moved the focus or raised an event.
+    EXPECT_EQ(focusedName(), "Field0");
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+}
+
+TEST_F(FocusTest, WhenTheFocusedControlIsHiddenOrDisabledTheFirstThatCanTakesIt) {
     toolkit.run("Tabs");
     form().control<TextBox>("Field", 2).setFocus();
+    // The form starts with the focus on field 0, where it is expected to return, so it must be
+    // seen to have left that field.
+    ASSERT_EQ(focusedName(), "Field2");
     form().control<TextBox>("Field", 2).setVisible(false);
     toolkit.runPending();
     // The search starts at the beginning of the tab order, not at the neighbours of the hidden
     // field.
     EXPECT_EQ(focusedName(), "Field0");
+    // With field 0 disabled and field 2 still hidden, field 1 is the first that can take the focus.
+    // A search onwards from field 3 would find the button instead.
+    form().control<TextBox>("Field", 3).setFocus();
+    ASSERT_EQ(focusedName(), "Field3");
+    form().control<TextBox>("Field", 0).setEnabled(false);
+    form().control<Frame>("Box").setVisible(false); // hides the focused field 3
+    toolkit.runPending();
+    EXPECT_EQ(focusedName(), "Field1");
+    // Disabling the focused field counts like hiding it, and only the button is left.
+    form().control<TextBox>("Field", 1).setEnabled(false);
+    toolkit.runPending();
+    EXPECT_EQ(focusedName(), "Ok0");
 }
 
 TEST_F(FocusTest, TheFocusedTextBoxShowsItsCaretAndTheColoursItsHandlersSet) {
